The argument requirements of the identity operations are written twice in `IdentityContext`. `check_operation` and `infer_operation` each carry their own minimum counts for Delegate, Combine and Split, and nothing ties the two together. Whoever changes one can easily forget the other, and then an operation is allowed but yields no result, or the reverse. Each operation's argument requirements should be stated once, with both functions following that statement. This is a restructuring only: results, failure messages and the fatal stop for an operation value outside the enum must stay exactly as they are.

I start with what the two functions share. `check_operation` switches over the operation and tests the arguments: none for Create, at least one for Verify and Split, at least two for Combine, and an Owned first argument for Delegate and Revoke. `infer_operation` switches over the same enum and tests part of this again, returning `std::nullopt` for Delegate and Split when `args` is empty and for Combine when `args.size() < 2`. So the number two for Combine and the number one for Delegate and Split each stand in two functions.

Today the copies agree, so no result is wrong. The weakness is that the agreement rests on memory. If Combine came to need three identities and only `check_operation` were changed, two identities would be refused by one function while the other still merged them. The opposite slip is worse, because a caller would get a successful status and then an empty optional. The compiler has no way to notice either mistake, since both functions would remain valid on their own.

The obvious shortcut is to let `infer_operation` call `check_operation` and return nothing on a failure. I reject it because the two functions deliberately answer different questions. `infer_operation` gives a result for Create even when arguments are passed, for Verify and Revoke even when `args` is empty, and for Delegate even when the first argument lacks Owned. Calling the check would turn all of those results into `std::nullopt`. Callers can see that difference, and nothing here justifies it.

What the functions can share is the description of the requirement rather than the decision. I therefore describe each operation with a small struct, `OperationRule`, holding the fewest and most arguments, whether the first must hold Owned, and the refusal text. One more flag, `result_from_args`, says whether the result is built from the arguments. That flag captures the present difference exactly: Delegate, Combine and Split copy from `args.front()`, while Create, Verify and Revoke build a fresh identity from fixed levels.

With that flag, the guard in `infer_operation` becomes a single condition: when the result comes from the arguments and there are fewer than `min_args`, there is no result. For Delegate and Split `min_args` is 1, so the guard catches exactly the empty vector. For Combine it is 2, so it catches zero or one argument. For Verify and Revoke `min_args` is also 1, but the flag is false, so an empty vector still gives the Read identity and the identity without levels respectively. Create has a minimum of 0 and is never stopped.

On the checking side, one refusal text per operation is enough, because the present code already works that way. Delegate gives "Delegate operation requires owned identity" both for an empty vector and for a first argument without Owned, and Revoke follows the same pattern. The remaining operations each have a single test and a single message. A helper called `allows` can therefore return a plain `bool`, and `check_operation` passes `rule.refusal` to `fail`, with no need to report which part of the rule was broken.

The order of tests inside `allows` matters. `front()` on an empty vector is undefined, and today `needs_owned_first` avoids it by testing `args.empty()` first. In the new code the count comparison returns before `front()` is reached, provided a rule with `owned_first` has a `min_args` of at least 1. Delegate and Revoke both satisfy that. I put the condition in a comment beside the field, because someone adding an operation has to respect it.

Combine with a single identity holding Read shows the shared minimum at work. Under the present lines `check_operation` fails with "Combine operation requires at least two identities", and `infer_operation` returns `std::nullopt` through its own `args.size() < 2`. Under the new lines both compare the size, 1, with the same `min_args` of 2, so the first fails with the same text and the second returns `std::nullopt`. The answers are identical, but only one number now has to be right.

Delegate with one identity holding only Read shows the difference that must survive. Today `check_operation` refuses it, while `infer_operation` copies the identity, finds no Owned to erase, and returns it with Read and `delegatable` set to true. With the new lines `allows` finds one argument, passes the count test and then returns false because Owned is missing, so the refusal stays. The guard in `infer_operation` compares 1 with 1 and lets the call through, so the same delegatable identity comes back.

I considered an array indexed by the numeric value of the operation instead of a function with a switch. An array would depend silently on the order of the enum and would need its own bounds test. A switch names every operation beside its rule, and a compiler with the usual warnings can point out a missing case. Designated initializers keep each return readable, and the concepts in the header already require C++20, so they are available. The defaults in the struct mean a rule mentions only what is special about it.

An operation value outside the enum must still end the process with the same message. `rule_of` calls `support::fatal` after its switch, so both functions stop there before looking at any argument. `infer_operation` keeps its own switch for building the results, and its closing `support::fatal` can then no longer be reached. I keep that call anyway, because without it the function would appear to run off its end without returning a value. A short comment explains why it is still there.

Two comments become stale and have to follow. The one in the Delegate case refers to `needs_owned_first`, which disappears, so it should refer to the `owned_first` requirement instead. The file comment says that `infer_operation` does not call `check_operation`, which remains true, but it should now also say that the two read a common rule and that `infer_operation` applies only part of it. Otherwise a reader could conclude from the shared rule that asking one function is enough.

Nothing changes for callers. The signatures stay as they are, so the `static_assert` on `IdentityInferenceRules` still holds, and the existing test that asks `check_operation` before `infer_operation` for Delegate gets the same two answers. The rule is a small value returned by copy, and its text becomes a `std::string` only when a failure is built, as it does now. The only new include is `<limits>`, for the upper bound of operations that accept any number of arguments.

A test should pin down both sides of the shared minimum and the places where the functions differ. For Combine, that means one and two arguments put to both functions. For Verify and Revoke with an empty vector, it means a refusal from the check together with a result from the inference, and for Create with an argument the same pair. Delegate with a first argument that lacks Owned completes the set. Those cases would catch anyone who later simplifies the guard by dropping `result_from_args`, which is the most likely mistake in this design.

@@ -3,12 +3,14 @@
  * two: storing an identity declares no subtyping, and a pair may use names that have no stored
  * identity. The operation rules read neither store and work on their arguments alone.
  * check_operation decides whether an operation is allowed and infer_operation builds its result;
- * the second does not call the first, so a caller that needs both answers must ask both. A refusal
+ * both take the argument requirements from rule_of, but the second applies only the part its result
+ * depends on, so a caller that needs both answers must ask both. A refusal
  * comes back as a failed status or an empty optional, while an operation value outside the enum
  * goes to support::fatal.
  */
 #include "middle/types/identity/context.hpp"
 
+#include <limits>
 #include <unordered_set>
 
 #include "support/fatal.hpp"
@@ -19,6 +21,23 @@
 
 namespace {
 
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// What one operation asks of its arguments. check_operation applies all of it; infer_operation
+// applies min_args alone, and only where result_from_args is set.
+struct OperationRule {
+  // The fewest and the most arguments the operation allows.
+  size_t min_args = 0;
+  size_t max_args = kAnyNumber;
+  // The first argument must hold Owned itself. Needs a min_args of at least 1, because the test
+  // reads the first argument.
+  bool owned_first = false;
+  // The result is built from the arguments, so fewer than min_args of them yield none.
+  bool result_from_args = false;
+  // The failure text, the same for every broken part of the rule.
+  const char* refusal = "";
+};
+
 // A new identity as the operations make it: only levels, nothing else.
 IdentityType holding(std::vector<CapabilityLevel> levels) {
   IdentityType out;
@@ -26,11 +45,37 @@
   return out;
 }
 
-// The first argument must exist and hold Owned itself.
-support::Status needs_owned_first(const std::vector<IdentityType>& args, const char* message) {
-  // The empty test must come first, since front() on an empty vector is undefined.
-  if (args.empty() || !args.front().has_capability(CapabilityLevel::Owned)) return fail(message);
-  return support::ok_status();
+// The one statement of each operation's argument requirements.
+OperationRule rule_of(IdentityOp op) {
+  switch (op) {
+    case IdentityOp::Create:
+      return {.max_args = 0, .refusal = "Create operation takes no arguments"};
+    case IdentityOp::Verify:
+      return {.min_args = 1, .refusal = "Verify operation requires at least one identity"};
+    case IdentityOp::Delegate:
+      return {.min_args = 1,
+              .owned_first = true,
+              .result_from_args = true,
+              .refusal = "Delegate operation requires owned identity"};
+    case IdentityOp::Revoke:
+      return {.min_args = 1, .owned_first = true, .refusal = "Revoke operation requires owned identity"};
+    case IdentityOp::Combine:
+      return {.min_args = 2,
+              .result_from_args = true,
+              .refusal = "Combine operation requires at least two identities"};
+    case IdentityOp::Split:
+      return {.min_args = 1,
+              .result_from_args = true,
+              .refusal = "Split operation requires at least one identity"};
+  }
+  support::fatal("internal error: identity operation out of range");
+}
+
+// Whether `args` meet every part of `rule`.
+bool allows(const OperationRule& rule, const std::vector<IdentityType>& args) {
+  // The count test must come first, since front() on an empty vector is undefined.
+  if (args.size() < rule.min_args || args.size() > rule.max_args) return false;
+  return !rule.owned_first || args.front().has_capability(CapabilityLevel::Owned);
 }
 
 }  // namespace
@@ -94,39 +139,27 @@
 }
 
 support::Status IdentityContext::check_operation(IdentityOp op, const std::vector<IdentityType>& args) const {
-  switch (op) {
-    case IdentityOp::Create:
-      if (!args.empty()) return fail("Create operation takes no arguments");
-      return support::ok_status();
-    case IdentityOp::Verify:
-      if (args.empty()) return fail("Verify operation requires at least one identity");
-      return support::ok_status();
-    case IdentityOp::Delegate:
-      return needs_owned_first(args, "Delegate operation requires owned identity");
-    case IdentityOp::Revoke:
-      return needs_owned_first(args, "Revoke operation requires owned identity");
-    case IdentityOp::Combine:
-      if (args.size() < 2) return fail("Combine operation requires at least two identities");
-      return support::ok_status();
-    case IdentityOp::Split:
-      if (args.empty()) return fail("Split operation requires at least one identity");
-      return support::ok_status();
-  }
-  support::fatal("internal error: identity operation out of range");
+  const OperationRule rule = rule_of(op);
+  if (!allows(rule, args)) return fail(rule.refusal);
+  return support::ok_status();
 }
 
 std::optional<IdentityType> IdentityContext::infer_operation(IdentityOp op,
                                                              const std::vector<IdentityType>& args) const {
   using L = CapabilityLevel;
+  // Only a missing argument that the result is built from leaves no result: Verify and Revoke
+  // without arguments, or Delegate of an identity without Owned, still yield one here although
+  // check_operation refuses them.
+  const OperationRule rule = rule_of(op);
+  if (rule.result_from_args && args.size() < rule.min_args) return std::nullopt;
   switch (op) {
     case IdentityOp::Create:
       return holding({L::Owned, L::Read, L::Write, L::Execute});
     case IdentityOp::Verify:
       return holding({L::Read});
     case IdentityOp::Delegate: {
-      if (args.empty()) return std::nullopt;
       IdentityType out = args.front();
-      // Without Owned the result no longer passes needs_owned_first, so it cannot itself be the
+      // Without Owned the result no longer meets an owned_first rule, so it cannot itself be the
       // first argument of Delegate or Revoke, even with delegatable set.
       std::erase(out.capabilities, L::Owned);
       out.delegatable = true;
@@ -136,7 +169,6 @@
       // An identity with no levels, which differs from the empty optional that means no result.
       return holding({});
     case IdentityOp::Combine: {
-      if (args.size() < 2) return std::nullopt;
       // Value, constraints and the other fields come from the first argument; later ones add
       // levels alone. Testing against `out` keeps an added level from being added again: {Read},
       // {Write}, {Write, Read} gives {Read, Write}.
@@ -149,9 +181,10 @@
       return out;
     }
     case IdentityOp::Split:
-      if (args.empty()) return std::nullopt;
       return args.front();
   }
+  // Not reached, since rule_of already stops on such a value; it marks that no path falls off the
+  // end of the function.
   support::fatal("internal error: identity operation out of range");
 }
 
